Forms should open where the user is working. Today a form centred on the screen always goes to the primary one, even when the form that opens it sits on another monitor. Centre it on the screen of the form it belongs to, else on the one with the mouse pointer, else on the primary one. A centred form too large for its screen should start at the working area's top or left edge, not beyond it. A form whose screen disappears while it is hidden should come back centred on a present screen, because an unseen modal form blocks the application.

The need starts in `CenterOnScreen`. It asks `QGuiApplication::primaryScreen()` for a screen and centres the widget's size in that screen's available geometry. Nothing in it considers where the rest of the application is. With one monitor that is always right. With two, a dialog opened from a form on the second monitor appears on the first, away from the window the user is looking at.

Take two screens of 1920 by 1080 with no task bar, the primary at (0, 0) and the other at (1920, 0), and a form of 400 by 300. The present lines centre on (959, 539) and move the form to (760, 390), whichever screen its owner is on. If the owner is on the second screen, the form should go to (2680, 390). If the owner is on the first one, (760, 390) stays correct.

The class already knows how to find the owner. `SetModal` takes the active window's peer, checks that it is a form, and passes it to `ModalOwnerForm`, which falls back to the innermost modal form and then to the main form when shown. That is the form whose screen I want. However, I cannot simply read `owner_` in `CenterOnScreen`. That member is set only for modal forms, and I would also have to rely on `SetModal` running before the centring.

So I move the lookup into a private `OwnerWidget`, and both functions call it. `SetModal` still stores the same widget in `owner_` and still clears it when the modal state ends, so handing the activation back works as before. The other option is to duplicate the lookup in the centring code, but then the two could come to disagree about who the owner is.

`WorkingScreen` turns the owner into a screen through its window handle. When there is no usable owner, which is the usual case for the main form at start-up, I take the screen under the mouse pointer, since that is the best sign of where the user started the program. If the pointer is on no known screen, the primary screen remains the last resort. On a machine with a single screen, all three answers are the same screen.

One case needs care. `ModalOwnerForm` can answer with the main form, and the main form may be the very one being shown again. Its window handle would then say where it used to be or where Qt has reassigned it, and neither tells where the user is. `WorkingScreen` therefore ignores an owner that is this form's own widget and goes on to the pointer.

Choosing among screens makes the size of the chosen one matter more, because a secondary monitor is often the smaller one. The present centring has no lower limit. A form of 1400 by 1100 centred on a 1280 by 1024 screen at the origin goes to (-60, -38), which puts its title bar above the top edge. I limit the result to the area's left and top, so that form goes to (0, 0). The title bar and the first controls matter more than the bottom right corner.

That limit changes nothing for a form that fits, because centring a smaller rectangle in a larger one never gives a left or top outside the larger one. It also applies on a single screen, so a caller with an oversized centred form sees a different position there. That is the one difference that does not depend on having several monitors, and I think it is wanted.

The second half of the need is a form that is hidden and shown again. The layer centres a form only at its first showing, and later showings put it where it was last. If that place was on a monitor unplugged in the meantime, `SyncVisible` shows the window at coordinates that no screen covers. For a modal form this is serious: it takes all input while the user sees nothing to answer.

To notice this, `RememberPlace` runs just before the widget is hidden and keeps the centre of the form in `seenAt_`, provided the widget is visible and that point is on a screen. `ReturnToScreen` runs before the next showing and centres the form only if no screen contains the remembered point any more. In the example above, a form hidden at (2680, 390) has its centre at (2879, 539). Once the second screen is gone, the form comes back at (760, 390) on the first. If the monitor is plugged in again before the form is shown, the point is covered again and the form stays where it was.

I considered the simpler rule of centring whatever form is about to be shown off every screen. It would override a program that sets such a position on purpose, and a user who drags a form mostly over the edge. Remembering a point that was on a screen separates a lost screen from a chosen place. For the same reason `SyncBounds` forgets the point when it moves the window: after that, the position is the program's choice. I keep the point and not just a flag, because a resize while hidden moves the form's centre even though no screen has changed.

There is a limit I accept. If the screen goes while the form is open, and the window is still outside every screen when it is hidden, nothing is remembered and the form is left alone. Window managers probably move open windows themselves when a monitor disappears, and reacting to that here could work against them. The remembered point is cleared at every showing, so a stale one never survives into a later hide.

The visible callers' contract does not change. `Left` and `Top` of a form read `ScreenPosition`, which reports the widget's position, so they follow the new place without further work. No signature in the peer interface changes. The new code needs `QCursor` for the pointer, `std::optional` for the remembered point and `std::max` for the limit, and `QGuiApplication::screenAt` requires Qt 5.10 or later, which still has to be checked against the build's minimum.

A test on one screen should pin down that a centred form which fits lands exactly where it does now, and that one larger than the available area gets that area's left and top. It should also check that hiding and showing a form leaves its position alone, including when the program places it outside the screen while it is hidden. The choice between monitors and the lost screen need a platform with several screens, so those probably have to be checked by hand or with a specially configured test platform.

@@ -1,15 +1,20 @@
 // The form's peer: a top-level window with the VCL's border styles and
-// close box handed to the layer, its own modal loop, and the window kind
-// announced to Openbox so that the title bar shows the boxes the form asks
-// for.
+// close box handed to the layer, its own modal loop, the screen it opens
+// on, and the window kind announced to Openbox so that the title bar shows
+// the boxes the form asks for.
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "gui/Forms.h"
 #include "gui/qt/QtPeer.h"
@@ -32,17 +37,22 @@
   void SyncBounds() override {
     const TRect r = Control().BoundsRect();
     Widget()->setFixedSize(r.Width(), r.Height());
-    if (Widget()->pos() != QPoint(r.Left, r.Top)) Widget()->move(r.Left, r.Top);
+    if (Widget()->pos() == QPoint(r.Left, r.Top)) return;
+    Widget()->move(r.Left, r.Top);
+    // A place the program chooses stands, on a screen or not.
+    seenAt_.reset();
   }
 
   void SyncText() override { Widget()->setWindowTitle(ToQ(Control().Caption())); }
 
   void SyncVisible() override {
     if (!Control().Visible()) {
+      RememberPlace();
       Widget()->hide();
       ActivateOwner();
       return;
     }
+    ReturnToScreen();
     AnnounceKind();
     Widget()->show();
     // The offscreen platform (the tests') has no stacking order to change.
@@ -60,12 +70,16 @@
 
   TPoint ScreenPosition() const override { return {Widget()->pos().x(), Widget()->pos().y()}; }
 
+  // Centred on the screen the user works on. A form larger than that
+  // screen's free area starts at the area's edge, so that its title bar
+  // can be reached.
   void CenterOnScreen() override {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = WorkingScreen();
     if (!screen) return;
-    QRect frame(QPoint(0, 0), Widget()->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    Widget()->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    QRect place = Place();
+    place.moveCenter(area.center());
+    Widget()->move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
   }
 
   // The form that opened a modal one is active again when it goes, with
@@ -76,12 +90,7 @@
       owner_ = nullptr;
       return;
     }
-    QtPeer* active = QApplication::activeWindow() ? PeerOf(QApplication::activeWindow()) : nullptr;
-    TForm* activeForm = active && active->Control().WidgetKind() == ControlKind::Form
-                            ? static_cast<TForm*>(&active->Control())
-                            : nullptr;
-    TForm* owner = ModalOwnerForm(activeForm, &Form());
-    owner_ = owner && owner->Peer() ? static_cast<QtPeer*>(owner->Peer())->Widget() : nullptr;
+    owner_ = OwnerWidget();
   }
 
   void RunModalLoop() override {
@@ -144,6 +153,45 @@
     return flags;
   }
 
+  // The window of the form that this one, opened now, belongs to; null
+  // when there is none.
+  QWidget* OwnerWidget() const {
+    QWidget* window = QApplication::activeWindow();
+    QtPeer* active = window ? PeerOf(window) : nullptr;
+    TForm* activeForm = active && active->Control().WidgetKind() == ControlKind::Form
+                            ? static_cast<TForm*>(&active->Control())
+                            : nullptr;
+    TForm* owner = ModalOwnerForm(activeForm, &Form());
+    return owner && owner->Peer() ? static_cast<QtPeer*>(owner->Peer())->Widget() : nullptr;
+  }
+
+  // The screen the user works on: the owner's, else the one with the mouse
+  // pointer, else the primary one. The main form can come out as its own
+  // owner, which says nothing of where the user is.
+  QScreen* WorkingScreen() const {
+    QWidget* owner = OwnerWidget();
+    if (owner && owner != Widget() && owner->windowHandle()) {
+      if (QScreen* screen = owner->windowHandle()->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+  }
+
+  QRect Place() const { return QRect(Widget()->pos(), Widget()->size()); }
+
+  // Before the window is hidden: where the user last saw it.
+  void RememberPlace() {
+    const QPoint centre = Place().center();
+    if (Widget()->isVisible() && QGuiApplication::screenAt(centre)) seenAt_ = centre;
+  }
+
+  // Before the window is shown: when the screen it was last seen on has
+  // gone, it is centred on one that is there.
+  void ReturnToScreen() {
+    if (seenAt_ && !QGuiApplication::screenAt(*seenAt_)) CenterOnScreen();
+    seenAt_.reset();
+  }
+
   void ActivateOwner() {
     if (!owner_ || !owner_->isVisible()) return;
     owner_->activateWindow();
@@ -151,6 +199,9 @@
 
   QEventLoop* loop_ = nullptr;
   QPointer<QWidget> owner_;
+  // The window's centre when it was hidden, if that was on a screen; empty
+  // while it is shown and once the program has moved it.
+  std::optional<QPoint> seenAt_;
 };
 
 }  // namespace
